When a dish holds two copies of one part, the dish check can misreport them. The first copy is credited with both copies' added pieces, and a fault can quote the better share instead of the worst. Judge each copy with its own piece and quote the lowest share.

Two places go wrong once a dish has the same part twice. In PartsOf, every added piece is given to the result of std::find over types, and that is always the first entry of the matching type. The second copy never receives a piece. In Findings, the kept entry is replaced when worst.detail is empty or when the new share is lower. An empty detail therefore never protects a worse share that is already stored. The scenes with one more part and the order bubble probably pass an empty detail, because the scene name already says everything there.

Take a dish with two Ketchup children and two SnackDipKetchup pieces. At present the groups are Ketchup with both cups, and Ketchup alone. Hiding the first group removes both cups from the scene, while the second copy is judged without any cup. With the new choice, each group is one Ketchup and one cup. For the report, suppose two copies have shares of 0.10 and 0.35 in that order, with an empty detail. Both are below LeastSeenShare, which is 0.4, so both reach the comparison. Today 0.35 overwrites 0.10, whereas the new condition keeps 0.10.

For the pieces, I pick the matching part whose group is smallest so far, and the earliest one on a tie. Removing an owner from types after its first piece would also spread the pieces, but a second piece for a single owner would then become a part of its own, and today it joins that owner. For the report, a separate flag for a filled entry would work, but it is unnecessary. A new Worst starts at a share of 1, and only shares below 0.4 get that far, so the plain comparison always accepts the first one.

A single owner still takes all its pieces, and a piece without an owner still stands alone. SeeParts returns different counts for dishes with doubled parts and pieces, so a fault may appear or vanish there, and some quoted percentages drop. Pairing follows child order, and it still has to be checked that the dish classes add cups in the same order as their sauces. A test should pin down two owners with two pieces, two owners with one piece, and a lower share followed by a higher one with an empty detail.

@@ -148,10 +148,16 @@
         parts.push_back({ child.Get() });
         types.push_back(child->type);
     }
+    // Of several copies of a part, each takes one piece before any takes a second.
     for (Item* piece : pieces) {
-        const auto owner = std::find(types.begin(), types.end(), PartShown(piece->type));
-        if (owner != types.end())
-            parts[static_cast<size_t>(owner - types.begin())].push_back(piece);
+        const int32_t shownType = PartShown(piece->type);
+        size_t owner = types.size();
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (types[i] == shownType && (owner == types.size() || parts[i].size() < parts[owner].size()))
+                owner = i;
+        }
+        if (owner != types.size())
+            parts[owner].push_back(piece);
         else
             parts.push_back({ piece });
     }
@@ -317,7 +323,9 @@
             if (sight.Share() >= LeastSeenShare)
                 continue;
             Worst& worst = found[std::make_tuple(recipe, scene, sight.type)];
-            if (worst.detail.empty() || sight.Share() < worst.share) {
+            // A new entry starts at a share of 1, above every share that gets here, so the first
+            // sight always goes in; the detail may be empty and tells nothing.
+            if (sight.Share() < worst.share) {
                 worst.share = sight.Share();
                 worst.detail = detail;
             }
